When a check in the page storage tests fails, the output often does not say what went wrong. The append cases stream their loaded text raw, so carriage returns and line feeds garble the message, and several checks there name no case at all. A wrong number of pieces is reported without the pieces, a failed scan does not say which file it was reading, and a mismatch in the long chunked read is lost in a truncated list. Failures in these places should identify the case, file, pieces or line concerned. What the tests accept must stay the same.

These tests deal in line ends, and line ends are what their failure messages handle worst. In the append loop, two checks stream c.loaded into the message as it stands. For the case "a\r", that puts a bare carriage return on the terminal, which may overwrite the start of the line. For "a\r\nb" the message breaks over two lines. The checks on the result of append, on the piece's file name, on the stored bytes and on the emptied pending list carry no case label at all, so their failure leaves the reader to work out which iteration was running.

The label belongs to the whole iteration, so I want one SCOPED_TRACE at the top of the loop body instead of a message on each check. GoogleTest attaches the trace to any failure inside that scope, including one in a check that somebody adds later. The text goes through ::testing::PrintToString on a std::string, which writes control characters as escapes and adds quotes. The conversion matters, because passing the const char* directly would also print a pointer value. The case "a\r" then reads as loaded "a\r", with the backslash and the letter r visible. An empty loaded text would appear as a pair of quotes instead of vanishing.

The second gap is the piece counts. Both ASSERT_EQ(pieces.size(), 1u) and ASSERT_EQ(refused.size(), 3u) stop the test at that point, and at best they give two numbers and the loaded text. A count of 2 instead of 3 does not tell whether the piece for log.txt is missing or one of those for amath.txt. A small describe function can list each piece's file and its escaped bytes. For a single piece for amath.txt holding "c\r\n", it gives "1 pieces taken" and, on the next line, the file name followed by the quoted bytes. The check that nothing is left pending gets the same description, which means holding the result of take_pending in a variable first, because the call empties the list.

I considered giving Piece a printer that GoogleTest picks up by itself. Piece is declared in the storage's header, and the tests live in an unnamed namespace, where argument-dependent lookup would not find such a function. An ordinary function called explicitly is simpler and leaves the header alone.

The third gap is the chunked read. The list compared there is probably thousands of lines long, and GoogleTest prints only the first 32 elements of a container. If the reader breaks a line at a chunk boundary, the difference is far beyond those elements, and the output shows two lists that look the same. What the reader of the failure needs is the index of the first difference and the two lines at that index.

So I compare through a same_lines function that returns an AssertionResult. It walks both lists while their entries agree, and succeeds only when the walk reaches the end of both, which is the same condition as vector equality. Suppose the lines read are {"a"} and the expected ones are {"a", "b"}. The walk stops at index 1, and the message reports 1 line read against 2 expected, with none on the read side and "b" on the expected side. The case where one list is a prefix of the other needs that care, since indexing the shorter one at the stopping point would be out of range.

The missing file can use the same comparison against an empty list. Today a failure of that check says only that empty() is false. With the comparison it also gives the number of lines and the first of them, and it still passes exactly when no line was read.

In lines_of, the error check reports the helper's own source line, whichever call led there. Adding the file name and the number of lines collected before the failure separates a scan of amath.txt from one of other.txt, and shows whether the scan failed at the start or midway. No new test is needed, since the conditions stay equivalent and only the messages grow. The one thing to verify in review is that same_lines cannot succeed on lists of different lengths, and requiring the index to equal both sizes ensures that.

@@ -17,8 +17,32 @@
     std::vector<std::string> lines;
     const std::string error =
         scan_lines(storage, file, "lead", 100, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "scanning " << file << ", after " << lines.size() << " lines";
     return lines;
+}
+
+// The pieces for a failure's message, one a line, their line ends as escapes.
+std::string describe(const std::vector<PageStorage::Piece>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " pieces taken";
+    for (const PageStorage::Piece& piece : pieces) {
+        text += "\n  " + piece.file + " " + ::testing::PrintToString(piece.bytes);
+    }
+    return text;
+}
+
+// Whether the lines read are the expected ones. A failure names the first
+// that differs: a long list is printed only in part, mostly without it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at == lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto line_at = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << lines.size() << " lines, expected " << expected.size() << "; first difference at index "
+           << at << ": read " << line_at(lines) << ", expected " << line_at(expected);
 }
 
 TEST(PageStorage, AnAppendStartsALineOfItsOwnAndBecomesAPieceToKeep) {
@@ -33,15 +57,18 @@
         {"a\r", "\nc\r\n"},       // cut between CR and LF
     };
     for (const Case& c : cases) {
+        // Escaped, as the cases differ in their line ends.
+        SCOPED_TRACE("loaded " + ::testing::PrintToString(std::string(c.loaded)));
         PageStorage storage;
         storage.load("amath.txt", c.loaded);
         EXPECT_EQ(storage.append("amath.txt", "lead", "c\r\n"), "");
         const std::vector<PageStorage::Piece> pieces = storage.take_pending();
-        ASSERT_EQ(pieces.size(), 1u) << c.loaded;
+        ASSERT_EQ(pieces.size(), 1u) << describe(pieces);
         EXPECT_EQ(pieces[0].file, "amath.txt");
-        EXPECT_EQ(pieces[0].bytes, c.piece) << c.loaded;
+        EXPECT_EQ(pieces[0].bytes, c.piece);
         EXPECT_EQ(storage.bytes("amath.txt"), std::string(c.loaded) + c.piece);
-        EXPECT_TRUE(storage.take_pending().empty());
+        const std::vector<PageStorage::Piece> left = storage.take_pending();
+        EXPECT_TRUE(left.empty()) << describe(left);
     }
 }
 
@@ -54,7 +81,7 @@
     ASSERT_EQ(storage.append("log.txt", "lead", "one\r\n"), "");
     ASSERT_EQ(storage.append("amath.txt", "lead", "third\r\n"), "");
     const std::vector<PageStorage::Piece> refused = storage.take_pending();
-    ASSERT_EQ(refused.size(), 3u);
+    ASSERT_EQ(refused.size(), 3u) << describe(refused);
     storage.take_back(refused);
     EXPECT_EQ(storage.bytes("amath.txt"), "kept before\r\nfirst\r\n");
     EXPECT_EQ(storage.bytes("log.txt"), "");
@@ -72,8 +99,8 @@
     }
     storage.load("amath.txt", bytes.substr(0, 1000));
     storage.load("amath.txt", bytes.substr(1000));
-    EXPECT_EQ(lines_of(storage, "amath.txt"), expected);
-    EXPECT_TRUE(lines_of(storage, "other.txt").empty());
+    EXPECT_TRUE(same_lines(lines_of(storage, "amath.txt"), expected));
+    EXPECT_TRUE(same_lines(lines_of(storage, "other.txt"), {}));
     EXPECT_EQ(storage.prepare("other.txt", "new", "existing"), "");
 }
 
